`syvdrv` can print conventional signature positions for a full sharp or flat series, but not for any other accidental. A signature slot may hold a Natural, for example, and its place on a given clef cannot be checked from the command line.

Add a subcommand `places <accidental> <clef-style-id> [centre]`, listed in the usage text. For each letter from C to B it should print the letter, its diatonic number, its dy and its folded dy, along with the accidental, clef and centre. The centre defaults to 41. A misspelt accidental must be refused, not treated as a Flat. What `series` prints must stay the same.

The `series` subcommand accepts exactly two words as its first argument, "sharps" and "flats", and turns them into a `Svc::ScaleAccidentalsType`. It then asks `fullSeriesDiatonics` for seven numbers in circle order. No other accidental can pass through that path, because the enum behind it has only those two values. The layout service has a more general question, `standardDiatonicFor`, which takes a pitch class, an accidental type, a clef and a centre. The driver gives no direct way to ask it.

This matters because the tool writes custom maqam signatures, where a slot carries any accidental type the model knows. When one of those accidentals lands at an odd height, the useful check is the service's answer for that accidental on that clef. Today `series naturals clef.treble` ends in the message "series needs sharps or flats and a clef style id", and nothing else in the dispatch table is named for this question.

I considered letting `series` accept more words in its first argument. That would mix two different questions under one name. A series has a circle order and its own service function, whereas a single accidental type has no series, just one position per letter. The two results would share a shape but differ in what the index means, and a script that reads `series` would have to know which word was passed. A separate subcommand, `places`, keeps the output of `series` as it is and lets the new output name its letters.

I also considered taking one letter as an argument and printing one position. Seven calls would then be needed to see a whole clef, and the interesting mistakes, such as one letter sitting an octave away from its neighbours, show up best side by side. So `places` loops over pitch classes 0 to 6 and prints parallel arrays. The letters come from `PitchClassId_toString`, so the index is explained in the output and the driver keeps no second list of letter names.

The accidental's name needs care. `AccidentalType_fromString` returns index 0, which is Flat, for any text it does not know. Passing the argument straight through would make `places Sharpp clef.treble` print a plausible table of flats, which is worse than an error in a checking tool. I convert the name to a type and back with `AccidentalType_toString`, and accept it only when the result equals the argument. "Flat" comes back as "Flat" and passes. "Sharpp" comes back as "Flat" and is refused with "no such accidental: Sharpp".

The same comparison settles the spelling rules without a name list in the driver. The match is exact, so "flat" in lower case becomes "Flat" on the way back and is refused, and so is an empty argument. I do not loosen this, because the names are the ones a tag uses, and a driver that accepts other spellings would blur what the tool itself reads. The usage text says that the accidental is named as in a tag.

Both subcommands need the same things from a staff: the clef from its style id, the optional centre with its check, the dy of a diatonic number, and the clef's printed name. At present all four are written out inside `series`. Copying them would leave two versions of the factor 16 and two tables indexed by the clef's enum value, and the table is the fragile one, since its order has to follow that enum. I move them into a small struct, `StaffArgument`, and both functions use it.

The struct can read fixed positions, because the clef is the second argument and the centre the third in both subcommands. Its `read` method returns false when a centre is given that is no whole number, and the caller fails with the text `series` already uses, "the centre is a whole number". I keep the message in the callers so that the struct only parses, and printing and exit codes stay with `fail`. The centre member starts at 41, so leaving the argument out needs no special branch afterwards.

For `series` the behaviour has to come out identical. The check on "sharps" or "flats" still runs first, then the centre, then the clef lookup. With `series sharps clef.treble 41x`, the present lines reject the centre through `isInteger`, and the new ones do so through the same function with the same message. With centre 41 and a diatonic number of 44, the present expression gives (44 - 41) * 16 = 48, and `dyOf` gives 48 too. The keys clef, centre, diatonics and dys are set in the same order as before.

The new output has two height arrays. The first, `dys`, counts 16 units per diatonic step from the centre, just as `series` does, so the two subcommands can be compared directly. The second, `foldedDys`, passes each of those heights through `foldDy` with the same centre. The service describes `applyTransposedLayout` as writing the conventional positions folded, so the folded value is probably the one that ends up in a transposing staff's layout. Printing only one of the two would hide whether a surprising height comes from the position or from the folding.

An example shows the difference. The service describes folding as moving a dy to within five steps of the middle line by whole octaves. An octave is seven steps, or 112 units, and five steps are 80. A position six steps above the centre has a dy of 96, which lies outside that range, and one octave down it becomes -16. A position three steps up has 48 and stays there. Whether `foldDy` treats the treble centre of 41 differently still has to be checked, so the driver prints what the function returns and makes no promise of its own about the range.

An unrecognised clef style id is not refused in `places`, because `series` does not refuse one either. `clefTypeFromStyleId` matches by prefix and probably answers Other for the rest, and the clef name in the output shows which type was chosen. In the same way, arguments after the centre are ignored by both. Being stricter in just one of two subcommands that describe a staff identically would be confusing, and tightening `series` would change what it accepts today.

The rest of the work is small. The usage text gains an entry, since the driver prints that text on a wrong command line, and the dispatch list gains the name. No include is needed: the letter and accidental functions are declared in the signature model's header, which the layout service's header already brings in. Both are in the `syv` namespace, so I qualify them.

A test should pin that `series` prints the same JSON as before, with and without a centre, and that a centre such as "41x" is still refused. For `places`, it should check that the letters run from C to B and that all four arrays have seven entries. Each dy should equal its diatonic number minus the centre, times 16. It should also run `places Natural clef.treble`, which has no counterpart today, and confirm that "flat" and "Sharpp" are refused instead of printing the table for Flat.

@@ -17,6 +17,9 @@
 const qvdrv::Driver driver { "syvdrv", "usage: syvdrv <subcommand> ...\n"
                     "  series <sharps|flats> <clef-style-id> [centre]\n"
                     "      the seven positions of a full sharp or flat series on a staff (centre default 41)\n"
+                    "  places <accidental> <clef-style-id> [centre]\n"
+                    "      the conventional position of one accidental on each letter from C to B, with its dy before\n"
+                    "      and after folding (the accidental named as in a tag, centre default 41)\n"
                     "  written <tag-file> <diatonic> <chromatic> [<clef-style-id> <centre>]\n"
                     "      the written signature of a signature tag for a transposition (sounding minus written),\n"
                     "      with its conventional dys on the clef given\n"
@@ -30,6 +33,41 @@
 // otherwise pass as 41.
 bool isInteger (const juce::String& s) { return s.trim().isNotEmpty() && s.trim().getIntValue() == s.trim().getLargeIntValue() && s.trim().containsOnly ("-0123456789"); }
 
+// The staff that "series" and "places" are asked about. Both take it in the same place: the clef
+// style id is their second argument and the centre, which may be left out, their third.
+struct StaffArgument
+{
+    Svc::ClefType clef = Svc::ClefType::Treble;
+    // The diatonic number of the staff's middle line, from which the dys are counted.
+    int centre = 41;
+
+    // False when a centre is given that is no whole number. The caller has checked that the clef
+    // style id is there.
+    bool read (const juce::StringArray& args)
+    {
+        if (args.size() > 2)
+        {
+            if (! isInteger (args[2]))
+                return false;
+            centre = args[2].getIntValue();
+        }
+        clef = Svc::clefTypeFromStyleId (args[1]);
+        return true;
+    }
+
+    // One diatonic step is 16 units of dy, positive above the centre: with centre 41, a diatonic
+    // of 44 gives 48 and one of 40 gives -16.
+    int dyOf (int diatonic) const { return (diatonic - centre) * 16; }
+
+    const char* clefName() const
+    {
+        // Indexed by the clef's enum value, so the names must stay in the order of that enum and
+        // cover each of its values.
+        static const char* clefNames[] { "Treble", "Bass", "Alto", "Tenor", "Other" };
+        return clefNames[(int) clef];
+    }
+};
+
 // A juce::var takes an array of vars, not of ints, so the values are boxed one at a time.
 juce::var toVar (const juce::Array<int>& values)
 {
@@ -43,31 +81,62 @@
 {
     if (args.size() < 2 || (args[0] != "sharps" && args[0] != "flats"))
         return fail ("series needs sharps or flats and a clef style id");
-    if (args.size() > 2 && ! isInteger (args[2]))
+    StaffArgument staff;
+    if (! staff.read (args))
         return fail ("the centre is a whole number");
-    // The centre is the diatonic number of the staff's middle line, from which the dys below are
-    // counted.
-    const auto centre = args.size() > 2 ? args[2].getIntValue() : 41;
-    const auto clef = Svc::clefTypeFromStyleId (args[1]);
     const auto kind = args[0] == "sharps" ? Svc::ScaleAccidentalsType::Sharps : Svc::ScaleAccidentalsType::Flats;
 
     juce::Array<int> diatonics, dys;
-    for (auto d : Svc::fullSeriesDiatonics (kind, clef, centre))
+    for (auto d : Svc::fullSeriesDiatonics (kind, staff.clef, staff.centre))
     {
         diatonics.add (d);
-        // One diatonic step is 16 units of dy, positive above the centre: with centre 41, a
-        // diatonic of 44 gives 48 and one of 40 gives -16.
-        dys.add ((d - centre) * 16);
-    }
-    // Indexed by the clef's enum value, so the names must stay in the order of that enum and cover
-    // each of its values.
-    static const char* clefNames[] { "Treble", "Bass", "Alto", "Tenor", "Other" };
+        dys.add (staff.dyOf (d));
+    }
     // The object is reference counted: the var made for printJson takes it over and frees it.
     auto* o = new juce::DynamicObject();
-    o->setProperty ("clef", clefNames[(int) clef]);
-    o->setProperty ("centre", centre);
+    o->setProperty ("clef", staff.clefName());
+    o->setProperty ("centre", staff.centre);
     o->setProperty ("diatonics", toVar (diatonics));
     o->setProperty ("dys", toVar (dys));
+    qvdrv::printJson (juce::var (o));
+    return 0;
+}
+
+// Asks the layout service for one accidental on all seven letters. Unlike a series this works for
+// any accidental a signature slot can hold, and the order is that of the letters, not the circle's.
+int places (const juce::StringArray& args)
+{
+    if (args.size() < 2)
+        return fail ("places needs an accidental and a clef style id");
+    // An unknown name reads as Flat, so a name is taken only when it comes back unchanged.
+    const auto type = syv::AccidentalType_fromString (args[0]);
+    if (syv::AccidentalType_toString (type) != args[0])
+        return fail ("no such accidental: " + args[0]);
+    StaffArgument staff;
+    if (! staff.read (args))
+        return fail ("the centre is a whole number");
+
+    // Parallel arrays: the entries at one index belong to the letter at that index.
+    juce::StringArray letters;
+    juce::Array<int> diatonics, dys, foldedDys;
+    for (int pitchClass = 0; pitchClass < 7; ++pitchClass)
+    {
+        const auto d = Svc::standardDiatonicFor (pitchClass, type, staff.clef, staff.centre);
+        const auto dy = staff.dyOf (d);
+        letters.add (syv::PitchClassId_toString (pitchClass));
+        diatonics.add (d);
+        dys.add (dy);
+        foldedDys.add (Svc::foldDy (dy, staff.centre));
+    }
+
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("accidental", args[0]);
+    o->setProperty ("clef", staff.clefName());
+    o->setProperty ("centre", staff.centre);
+    o->setProperty ("letters", juce::var (letters));
+    o->setProperty ("diatonics", toVar (diatonics));
+    o->setProperty ("dys", toVar (dys));
+    o->setProperty ("foldedDys", toVar (foldedDys));
     qvdrv::printJson (juce::var (o));
     return 0;
 }
@@ -178,5 +247,5 @@
 
 int main (int argc, char** argv)
 {
-    return driver.dispatch (argc, argv, { { "series", series }, { "written", written }, { "apply", apply } });
-}
+    return driver.dispatch (argc, argv, { { "series", series }, { "places", places }, { "written", written }, { "apply", apply } });
+}
